The main window accessibility test spells out several of its rules more than once. The roles whose items take their names from data are listed in two switches, the check for a missing accessible name is written out twice, and the lookup of a control by object name exists in two forms. The conditions that decide what the tab key reaches are buried in the loop. If one copy changes without the other, the test can quietly skip a control. Please have each of these rules stated once, with every present check, expected text and failure message kept as it is.

The test asks two broad questions of the window, and both depend on the same small rules. One pass goes over the widgets that the tab key reaches, and the other walks the accessible tree from the window downwards. After that come a few exact expectations about known controls. The rules shared by these parts are written inline at each point of use, so nothing ties the copies together.

The most important duplication concerns roles. IsControlRole returns true for ten roles, among them ComboBox, List, Tree and Table. CollectUnnamed then has its own switch with exactly these four roles, and it returns there because such things name their items from their data. The second list is a subset of the first, but only by coincidence of typing.

That coincidence matters when somebody extends the walk. Suppose a further role is added to the switch in CollectUnnamed but forgotten in IsControlRole. The walk then stops at an element with that role without first asking whether the element has a name, and it never visits the children either. An unnamed element of that kind would be missing from the walk's failure list, and unless the tab key reaches it, the test would still pass.

I therefore put the four roles into one predicate, NamesItemsFromData, and let the default branch of IsControlRole return its result. Anything that stops the walk is then a control by construction and has to carry a name. The alternative is to keep both switches and add a comment asking people to keep them in step, but that relies on the comment being read. The six remaining roles, from Button to SpinBox, stay listed in IsControlRole itself.

Two roles show that the answers do not move. For QAccessible::Tree, IsControlRole returns true today through its own case label; afterwards the role reaches the default branch, and NamesItemsFromData returns true. For QAccessible::Canvas, today's default branch returns false; afterwards the default branch asks NamesItemsFromData, which also returns false. The simulation, which the test expects to be a Canvas, is thus still not counted as a control.

The second duplication is the name itself. The expression face->text(QAccessible::Name) appears in Describe, in CollectUnnamed, in the tab loop, in the nameOf lambda and in the last comparison. Two of these places also append trimmed().isEmpty() to decide that a name is missing. I want NameOf for reading the name and HasName for judging it, because these are different operations: the exact comparisons and the failure text need the raw string, while only the judgement ignores surrounding white space.

Take a button whose accessible name is three spaces. Today trimmed() leaves an empty string, isEmpty() is true, and the button is put on the list. With HasName the same trimming gives false, the condition negates it, and the button is put on the list again. Describe still prints the three spaces between the quotes, because it uses the untrimmed NameOf. For a button called "Wiedergabe", HasName is true and neither pass reports it.

CollectUnnamed fills a list that its caller has to declare first and pass by reference. A function that returns the list reads better at the call and lets the result be const, so I turn it into UnnamedControls. Each call records its own face first and then appends the results of its children in index order, which is the order that the shared list has today. The extra temporary lists are of no concern for one window in a test.

The early exit has to keep its position in that function. An unnamed combo box must be recorded before the walk stops at it, so the name check comes first and the test for NamesItemsFromData second. With an unnamed combo box as the face, today's code appends one description and returns; the new function returns a list holding that one description. The guard that skips a null child also remains.

In the tab loop, three conditions joined by || decide which widgets are skipped, and the comment above them explains only the last one. I state them positively in IsTabStop: the focus policy includes Qt::TabFocus, there is no focus proxy, and the widget is not part of a combo box. This is the exact negation of the present condition, evaluated in the same order. A line edit inside an editable combo box, for instance, is skipped now and gives false from IsTabStop, so it is still skipped. The comment about the combo box's list moves along with the condition.

I considered moving the whole loop into a helper that returns the faceless widgets, to match the tree walk. The QVERIFY(face) inside it speaks against that, because on failure the macro executes a plain return, which does not compile in a function that returns a list. Folding a null face into the list instead would alter how that failure is reported. Extracting only the predicate leaves the check where it is, in the body of the test slot.

The last duplication is the lookup by object name. The nameOf lambda finds a widget, queries its interface and returns the name, whereas the simulation repeats the find and the query because it also needs the role. A lambda faceOf that returns the interface serves both, and NameOf reads the text from it. A misspelt object name still ends in a null interface being dereferenced, just as it does today, so the lookup is neither stricter nor looser.

The checks themselves are what must not change: the two assertions that the lists are empty, the three exact names, and the role and name of "picLEDs". I see no need for a further test slot, since the same slot exercises the shared predicates against the real window. I also keep everything on a single frmMain instead of splitting the slot, because the window acts as the status and movie info sink, and whether several windows in a row are harmless would have to be checked separately. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Roles of controls that name their items from their data.
+bool NamesItemsFromData(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::ComboBox:
+    case QAccessible::List:
+    case QAccessible::Tree:
+    case QAccessible::Table:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Roles of things that are worked: a screen reader must be able to name each of them.
 bool IsControlRole(QAccessible::Role role)
 {
@@ -20,16 +34,12 @@
     case QAccessible::Button:
     case QAccessible::CheckBox:
     case QAccessible::RadioButton:
-    case QAccessible::ComboBox:
     case QAccessible::EditableText:
     case QAccessible::Slider:
     case QAccessible::SpinBox:
-    case QAccessible::List:
-    case QAccessible::Tree:
-    case QAccessible::Table:
         return true;
     default:
-        return false;
+        return NamesItemsFromData(role);
     }
 }
 
@@ -41,33 +51,46 @@
     return false;
 }
 
+// Whether the tab key reaches the widget as a control of its own. A combo box's list is the
+// combo box's part, named by its items.
+bool IsTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+        && !IsPartOfComboBox(widget);
+}
+
+QString NameOf(QAccessibleInterface *face)
+{
+    return face->text(QAccessible::Name);
+}
+
+bool HasName(QAccessibleInterface *face)
+{
+    return !NameOf(face).trimmed().isEmpty();
+}
+
 // "role 'name'" for a readable failure.
 QString Describe(QAccessibleInterface *face)
 {
     return QStringLiteral("%1 %2 '%3'")
         .arg(face->object() ? face->object()->objectName() : QString())
         .arg(int(face->role()))
-        .arg(face->text(QAccessible::Name));
+        .arg(NameOf(face));
 }
 
 // Every control in the tree below face without a name. Lists, tables and combo boxes name
 // their items from their data, so the walk stops at them.
-void CollectUnnamed(QAccessibleInterface *face, QStringList &unnamed)
+QStringList UnnamedControls(QAccessibleInterface *face)
 {
-    if (IsControlRole(face->role()) && face->text(QAccessible::Name).trimmed().isEmpty())
+    QStringList unnamed;
+    if (IsControlRole(face->role()) && !HasName(face))
         unnamed << Describe(face);
-    switch (face->role()) {
-    case QAccessible::List:
-    case QAccessible::Tree:
-    case QAccessible::Table:
-    case QAccessible::ComboBox:
-        return;
-    default:
-        break;
-    }
+    if (NamesItemsFromData(face->role()))
+        return unnamed;
     for (int i = 0; i < face->childCount(); ++i)
         if (QAccessibleInterface *child = face->child(i))
-            CollectUnnamed(child, unnamed);
+            unnamed << UnnamedControls(child);
+    return unnamed;
 }
 
 } // namespace
@@ -87,34 +110,30 @@
         // What the tab key reaches is a control of a known kind with a name.
         QStringList faceless;
         for (QWidget *widget : window.findChildren<QWidget *>()) {
-            // A combo box's list is its own part, named by its items.
-            if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()
-                || IsPartOfComboBox(widget))
+            if (!IsTabStop(widget))
                 continue;
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
             QVERIFY(face);
-            if (!IsControlRole(face->role()) || face->text(QAccessible::Name).trimmed().isEmpty())
+            if (!IsControlRole(face->role()) || !HasName(face))
                 faceless << Describe(face);
         }
         QVERIFY2(faceless.isEmpty(), qPrintable(faceless.join(QStringLiteral(", "))));
 
-        QStringList unnamed;
-        CollectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
+        const QStringList unnamed
+            = UnnamedControls(QAccessible::queryAccessibleInterface(&window));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 
-        const auto nameOf = [&window](const char *objectName) {
+        const auto faceOf = [&window](const char *objectName) {
             return QAccessible::queryAccessibleInterface(
-                       window.findChild<QWidget *>(QLatin1String(objectName)))
-                ->text(QAccessible::Name);
+                window.findChild<QWidget *>(QLatin1String(objectName)));
         };
-        QCOMPARE(nameOf("cmdPlayList"), QStringLiteral("Wiedergabe"));
-        QCOMPARE(nameOf("chkShuffle"), QStringLiteral("Zufällige Reihenfolge"));
-        QCOMPARE(nameOf("lvPlaylist"), QStringLiteral("Playlist"));
+        QCOMPARE(NameOf(faceOf("cmdPlayList")), QStringLiteral("Wiedergabe"));
+        QCOMPARE(NameOf(faceOf("chkShuffle")), QStringLiteral("Zufällige Reihenfolge"));
+        QCOMPARE(NameOf(faceOf("lvPlaylist")), QStringLiteral("Playlist"));
         // The simulation takes clicks on its cells, with the mouse only.
-        QAccessibleInterface *simulation
-            = QAccessible::queryAccessibleInterface(window.findChild<QWidget *>("picLEDs"));
+        QAccessibleInterface *simulation = faceOf("picLEDs");
         QCOMPARE(simulation->role(), QAccessible::Canvas);
-        QCOMPARE(simulation->text(QAccessible::Name), QStringLiteral("LED-Simulation"));
+        QCOMPARE(NameOf(simulation), QStringLiteral("LED-Simulation"));
     }
 };
 
